A text editor hardly looks different in its different states. Neither the outline nor the fill changes with the focus, and a disabled field keeps full-strength text, hint and outline, so it looks usable. A box with a fill or a border should get an outline in the primary colour while it has the focus. A disabled editor should look faded, also when it is disabled later. An editor with neither fill nor border stays bare. In a focused, centred field, a long hint should end in an ellipsis as it does without focus, and it should not be drawn over text still being composed.

The box around the field is drawn in paintEvent from its margin and corner radius, the fill colour, the border colour, the hover colour, the hover flag and whether the field is enabled. The focus is not among them. focused_ is set in the event filter on FocusIn, and refreshClear already calls update() after it, so the repaint happens but draws the same box as before. With a border of #DDDDDD, a field that has just received the focus keeps exactly that #DDDDDD line. On a form with many fields, the text cursor and the selection are then the main sign of where typing goes.

The disabled state has a similar gap. The constructor sets Text and PlaceholderText through the setColor overload without a colour group, and that overload writes the colour into every group, including Disabled. A disabled field therefore shows its text in the same #333333 as a usable one in the light look. Its hint keeps its full colour as well, and so does its outline. The only difference is that the hover colour stays away, which a user notices only by moving the mouse there.

For the focus, I want the outline to take RGB::primary. It is the palette's leading colour and is recomputed when the look changes. Reading it while painting means that a later repaint picks up a new palette without any stored copy. The line stays 1 wide in every state, so gaining the focus changes only the colour, or adds a line to a filled box that had none.

Not every editor should get that line. One with neither fillColor nor borderColor draws no box today, probably because something around it draws one. A coloured rectangle appearing inside another box would look like a mistake. So the rule is that an editor with a fill or a border gets the focus outline, and a bare one stays bare in all states. A filled editor without a border gains the line on focus and loses it on blur.

For the disabled state, I considered replacing the text colour with a fixed grey such as ThemeColor::hint(). That would make a disabled value look just like the hint of an empty usable field, and it would discard a colour that a caller passed in style. Scaling the alpha keeps the hue and works in both looks without a second constant. With a factor of 0.6, #333333 over white comes out at about #858585. That is clearly lighter than normal text, yet still darker than the usual hint of #999999.

The palette is the right place for the field's own colours, because Qt selects the colour group from the enabled state of the widget. Once the Disabled group holds the faded values, a field that is disabled long after construction fades by itself, and one that is enabled again goes back to full strength. The order of the calls matters here. The colours without a group have to be set first and the Disabled ones afterwards, or the former would overwrite the latter.

The outline belongs to the editor and not to the field, so Qt's repaint of the field is not enough. If someone takes the field through input() and calls setEnabled(false), the field redraws its text, but the line around it could keep its old colour until something else repaints the box. The event filter already sits on the field, so handling EnabledChange there with update() closes this gap. Qt also sends that event to the children of a widget that is disabled, so disabling the whole editor or a form around it is covered too.

In the outline, disabled has to win over focused. Disabling a focused widget makes it give up the focus, and normally FocusOut clears focused_. I do not want the picture to depend on the order in which those events arrive, so the primary colour requires both enabled and focused. A disabled box with a border of its own then shows that border faded, and a disabled box with only a fill shows no line. The fill itself stays as given, since the usual fills are so pale that fading them would hardly be seen.

The focused look has a third weakness, in HintLineEdit. Qt leaves out the hint of a centred field while it has the focus, and this class paints it instead. It draws the whole string centred in rect(), whereas Qt's own painting shortens a hint that is too wide with an ellipsis. A hint wider than the field therefore reads as a start with an ellipsis before the click. After the click it is the middle of the sentence, cut off at both ends. Shortening it with elidedText to the width Qt uses, two pixels in from each side, makes both states agree. A hint that fits keeps its place, because the inset is symmetric.

To tell whether the field shows any text, the same paint method tests only text().isEmpty(). During input method composition, the letters of a pinyin syllable are visible in the field, but they are not part of text() yet. With "ni" being composed in an empty centred search field, text() is still empty, so the hint is painted across those letters. Qt's own condition takes the composition into account, but QLineEdit offers no public getter for it. Overriding inputMethodEvent in this local class and remembering whether preeditString() is empty is the direct way to learn it.

In that override, I request the repaint before calling the base class. The base call can commit text, and that can run the change callbacks of whoever owns the editor. Touching the field after such a callback would assume that it still exists. When the composition is cancelled, an event with an empty preedit string arrives, the flag drops and the hint returns. When it is committed, text() is no longer empty, and the existing test keeps the hint away.

Two complete cases make the difference concrete. Take a box with a #DDDDDD border and the default text colour, focused and enabled: the present lines draw a #DDDDDD outline, and the new ones draw one in RGB::primary, which starts as #6663A5. Now take the same box disabled: the present lines draw #DDDDDD and #333333 at full opacity, and the new ones draw both at 60 % of it. Enabled and without the focus, the box gets its given border and colours in both versions.

The hover colour keeps its condition and its place after the box, so it still lies over the outline. Its default alpha is 0x10, which tints the focus line only slightly, and changing the order would alter the look of every hovered border for no gain. Some comments need attention as well. The one at FocusIn says that focused_ is read for the button only, which is no longer the whole story, and the overview at the top should mention the visible states.

Tests should compare pixels of a grabbed editor on the outline: with focus and a border, with focus and only a fill, and bare, where nothing may appear. For the disabled state, the palette's Disabled text colour should have 0.6 of the alpha of the Active one, and disabling through input() after the first show should change the outline. For the hint, a QInputMethodEvent with a preedit string sent to a focused, centred field should make the hint disappear, and an empty one should bring it back. I also have to check whether any existing test grabs a focused or disabled editor and expects the old colours.

@@ -4,7 +4,9 @@
  * controller's text, writes a corrected text back, then stores it in the controller and tells the
  * callbacks. Text set on the controller from outside goes the other way, straight into the field.
  * The syncing_ flag marks the editor's own writes so that neither direction sets off the other. An
- * event filter on the field follows focus, taps and keys.
+ * event filter on the field follows focus, taps, keys and whether the field is enabled. The box
+ * shows that state: its outline takes the primary colour with the focus, and outline, text and
+ * hint fade while the field is disabled.
  */
 #include "widgets/editor/text_editor.h"
 
@@ -120,6 +122,50 @@
     Q_EMIT textChanged(text_);
 }
 
+namespace {
+// What a disabled editor keeps of a colour's opacity. The light look's text comes out at about
+// #858585 on white: lighter than usable text, yet darker than the hint of a usable field.
+constexpr float kDisabledOpacity = 0.6f;
+
+// Fades by opacity and not towards a fixed grey, so a colour given by the caller keeps its hue and
+// the dark look needs no value of its own.
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The colours of the field itself. Qt picks the colour group by the field's state, so a field that
+// is disabled or enabled later changes its look without further help.
+QPalette fieldPalette(QPalette pal, const TextEditorArgs &args) {
+    const QColor text = args.style && args.style->color ? *args.style->color : ThemeColor::text();
+    const QColor hint = args.hintStyle && args.hintStyle->color ? *args.hintStyle->color : ThemeColor::hint();
+    // The field paints no background of its own, so the fill and hover colour drawn by paintEvent
+    // show through.
+    pal.setColor(QPalette::Base, Qt::transparent);
+    // A colour set without a group goes into all of them, so the disabled ones must come after.
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::PlaceholderText, hint);
+    pal.setColor(QPalette::Disabled, QPalette::Text, faded(text));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(hint));
+    return pal;
+}
+
+// The line around the box, if it has one in this state. It is always 1 wide, so a change of state
+// moves nothing.
+std::optional<BorderSide> boxOutline(const TextEditorArgs &args, bool enabled, bool focused) {
+    // An editor with neither fill nor border draws no box at all, and the focus does not give it
+    // one.
+    if (!args.fillColor && !args.borderColor)
+        return std::nullopt;
+    // A disabled field never looks focused, whichever of the two events comes first.
+    if (enabled && focused)
+        return BorderSide{RGB::primary, 1};
+    if (!args.borderColor)
+        return std::nullopt;
+    return BorderSide{enabled ? *args.borderColor : faded(*args.borderColor), 1};
+}
+} // namespace
+
 TextEditor::TextEditor(TextEditorArgs args, QWidget *parent)
     : QWidget(parent), args_(std::move(args)), showClear_(args_.showClear) {
     // A controller passed in stays with its owner, and iniValue is then ignored. One made here is
@@ -137,13 +183,7 @@
     // the two, so it must run before any of them is used.
     QWidget *input = args_.maxLines > 1 || args_.expands ? buildArea() : buildLine();
     input->setFont(fontFor(args_.style.value_or(TextStyle{}), input->font()));
-    QPalette pal = input->palette();
-    // The field paints no background of its own, so the fill and hover colour drawn by paintEvent
-    // show through.
-    pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, args_.style && args_.style->color ? *args_.style->color : ThemeColor::text());
-    pal.setColor(QPalette::PlaceholderText, args_.hintStyle && args_.hintStyle->color ? *args_.hintStyle->color : ThemeColor::hint());
-    input->setPalette(pal);
+    input->setPalette(fieldPalette(input->palette(), args_));
     input->setAttribute(Qt::WA_MacShowFocusRect, false);
     if (args_.enabled)
         input->setEnabled(*args_.enabled);
@@ -199,16 +239,34 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    void inputMethodEvent(QInputMethodEvent *e) override {
+        // Text being composed (pinyin, say) is visible in the field before text() holds it.
+        composing_ = !e->preeditString().isEmpty();
+        // Asked for before the base class runs: it may commit text, and a callback of that may
+        // delete the field.
+        update();
+        QLineEdit::inputMethodEvent(e);
+    }
+
     void paintEvent(QPaintEvent *e) override {
         QLineEdit::paintEvent(e);
         // Draws in just the case the base class leaves out: focused, empty and centred. In any
-        // other case the hint would be painted twice or over the text.
-        if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty() || !(alignment() & Qt::AlignHCenter))
+        // other case the hint would be painted twice or over the text, typed or being composed.
+        if (!hasFocus() || composing_ || !text().isEmpty() || placeholderText().isEmpty() ||
+            !(alignment() & Qt::AlignHCenter))
             return;
+        // Cut with an ellipsis at the width the base class uses, so a long hint reads the same
+        // with and without the focus.
+        const QRect line = rect().adjusted(kLineInset, 0, -kLineInset, 0);
         QPainter p(this);
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignCenter, placeholderText());
-    }
+        p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // What QLineEdit leaves free at either end of its line.
+    static constexpr int kLineInset = 2;
+    bool composing_ = false;
 };
 } // namespace
 
@@ -410,6 +468,7 @@
 
 void TextEditor::refreshClear() {
     clear_->setVisible(clearButtonShown());
+    // The outline follows the focus too, so the box is repainted even if the button stays as it is.
     update();
 }
 
@@ -453,7 +512,8 @@
     } else if (watched == in) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Set before refreshClear, which reads it to decide on the button.
+            // Set before refreshClear, which reads it to decide on the button and has the outline
+            // repainted in the focus colour.
             focused_ = true;
             refreshClear();
             if (args_.onFocus)
@@ -479,6 +539,11 @@
             if (args_.onTap)
                 args_.onTap();
             break;
+        case QEvent::EnabledChange:
+            // The field repaints its own text, but the outline around it is the editor's. The
+            // event comes as well when the editor or a widget around it is disabled.
+            update();
+            break;
         case QEvent::KeyPress:
             // The filter sees the key before the field does, so this is still the selection the
             // key would type over. userEdited restores it if the key is refused.
@@ -528,12 +593,12 @@
     BoxDecoration d;
     d.radius = args_.borderRadius.value_or(Radii::all(5));
     d.color = args_.fillColor;
-    if (args_.borderColor)
-        d.border = BorderSide{*args_.borderColor, 1};
+    const bool enabled = input()->isEnabled();
+    d.border = boxOutline(args_, enabled, focused_);
     d.paint(p, box);
     // The hover colour goes over the fill with the same corners; a box without a fill, or with a
     // disabled field, does not react to the mouse.
-    if (hovered_ && args_.fillColor && input()->isEnabled()) {
+    if (hovered_ && args_.fillColor && enabled) {
         BoxDecoration h;
         h.radius = d.radius;
         h.color = args_.hoverColor;
